While the user drags the master slider, the value bubble is always centred on the thumb. Near the left or right edge of the window it can therefore be cut off, and the label with it. The bubble is also placed and sized only when the drag or the value changes, so a layout or font change during a drag leaves it in the wrong place or at the wrong size. Keep the bubble between the window's left and right edges with its arrow still pointing at the thumb, and keep its position and size right for as long as it is shown. Where it already fits, it should look as it does today.

The bubble's geometry is decided in two places today. `setText()` computes the size from the label, and `updateValueIndicator()` maps the top of the thumb's halo into window coordinates and moves the bubble there. The move uses `thumb.x() - indicator->width() / 2` with no regard for the width of the window. The bubble is a child of that window, so whatever part of it lies beyond the window's edge is not painted.

The numbers show when this matters. The track stops one halo radius, 12 pixels, short of the slider's edge. Take a window 400 wide, a slider that reaches its right edge, and a bubble 40 wide. At 100 the thumb is at x = 388, so the present code puts the bubble's left edge at 368 and its right edge at 408. Eight pixels are lost. The padding beside a label of full width is only 6 pixels, so the last 2 pixels of "100" go as well.

How often this happens depends on the margins the footer leaves beside the slider, which still has to be checked. The bubble's width comes from the font, though, so a larger font needs a larger margin. I do not want the bubble to rely on a margin that some other widget happens to have.

The second weakness is timing. `updateValueIndicator()` is reached when a value is stored or when the drag changes. If the slider's geometry changes while the button is held and the pointer stays still, the thumb is repainted at its new place and the bubble stays behind. With the value 50, a slider 200 wide has its thumb at x = 100. Widened to 300, it has its thumb at 150, while a bubble 40 wide still has its left edge at 80 of the slider, not at 130.

The size has a similar gap. `setText()` returns early when the text is the same, before it measures anything. A font change therefore has no effect on the bubble's size until the label changes, and this even carries over to a later drag that begins on the label of the last one.

I want a single operation that brings the bubble up to date from the slider, and I want the bubble to own it. The bubble gets a pointer to its `MainProgressBar` and a `follow()` that takes the label, fits the size and then places the widget. Everything it needs from the slider is public: `label()`, `sliderValue()`, `thumbCenterX()`, `height()` and `mapTo()`. `updateValueIndicator()` then only makes sure that the right bubble exists, calls `follow()`, shows it and raises it.

For the edges I clamp the left coordinate between 0 and the window's width minus the bubble's width, and remember how far that moved the bubble from its centred place. The arrow is drawn at the bubble's middle plus that shift. In the example the left edge becomes 360, the shift is 8 and the arrow stands at 28 of 40, which is x = 388 in the window, exactly above the thumb. Away from the edges the shift is 0, so both position and painting come out as they do now.

The arrow cannot slide arbitrarily far, because its base would run into a rounded corner. With a corner radius of 4 and half a base of 5, its centre has to stay at least 9 pixels from either side. The thumb's centre is always at least 12 pixels inside a slider of ordinary width, so this limit should matter only if the slider itself is partly outside the window. I still apply it, so that the shape stays sound. In a window narrower than the bubble, the left edge wins and the bubble starts at 0; I use `qMax` and `qMin` for that because `qBound` expects an upper bound that is not below the lower one.

To follow layout changes, the obvious approach would be a resize handler on the slider. That is not enough. When only the window's height changes, a footer at the bottom moves as a whole, and the slider's position within its parent stays the same, so the slider receives no event. The bubble therefore installs itself as an event filter on the slider and on each of its parents up to the window, and calls `follow()` again on `QEvent::Move` and `QEvent::Resize`. Qt updates a widget's geometry before it delivers these events, and each later step of the layout sends its own event, so the last one leaves the bubble in the right place.

The filters belong to the time in which the bubble is shown. `showEvent()` installs them and `hideEvent()` removes them, so ordinary layout work costs nothing between drags and a parent chain that has changed in the meantime is read afresh. The watched widgets are held as `QPointer`, because a parent can be destroyed first. The filter passes every event on, so the watched widgets behave as before.

For fonts, the bubble reacts to `QEvent::FontChange` in `changeEvent()`. The fitting step now runs whether or not the text is new, which also covers a change between two drags. I call `ensurePolished()` before measuring, because a style sheet may set the font only at that point, and a first showing would otherwise be measured with the wrong one. `resize()` with the same size does nothing, so the extra measuring on each move is cheap.

Two lifetime questions follow from the pointer back to the slider. The slider's destructor already deletes the bubble, so the pointer cannot outlive its target; the comment there should say so, since the delete now has a second purpose. The other case is a slider that has been moved to a different window while an old bubble still exists. `mapTo()` needs a real ancestor, so the event-driven path checks that the bubble's parent is still the slider's window. `updateValueIndicator()` already replaces the bubble when that is not so.

I leave the vertical placement alone: the bubble's bottom stays at the top of the halo. The slider is drawn across the footer, so there is probably plenty of window above it, and turning the bubble over would be a different design. The label also remains in the hidden bubble, so `valueIndicatorText()` can still return it after a drag.

A test can find the bubble in the window by its object name, `valueIndicator`. It should drag to 0 and to 100 in a slider that fills the window's width and require the bubble's left edge to be at least 0 and its right edge to be within the window. At 50 it should require the centred position of today. It should then resize the window with the button still down and check that the bubble moves with the thumb, and set a larger font during the drag and check that the bubble grows while its label stays the same. The existing checks for "0", "50" and "100" should hold unchanged, because the label still comes from `label()`.

@@ -2,6 +2,7 @@
 #include "widgets/app_controls/main_progress_bar.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,16 +13,23 @@
 
 // The small bubble with the value's label that stands above the thumb while the user
 // drags. It lives in the top-level window so that it can rise above the footer band.
+// It reads label and thumb from its slider and, while it is shown, keeps up with every change of
+// the layout or the font by itself; the slider only tells it about new values.
 class ValueIndicator : public QWidget
 {
 public:
     // Both the height of the arrow and half its base, so the arrow is 10 wide and 5 tall.
-    // setText() adds it to the widget's height and paintEvent() takes it off again for the bubble;
-    // the two must agree.
+    // fitToText() adds it to the widget's height and paintEvent() takes it off again for the
+    // bubble; the two must agree.
     static constexpr int kArrow = 5;
-
-    explicit ValueIndicator(QWidget *parent)
-        : QWidget(parent)
+    // The radius of the bubble's corners. The arrow's base has to stay clear of them.
+    static constexpr int kCorner = 4;
+
+    // `top` is the slider's window. The slider deletes the bubble in its destructor, so the
+    // pointer to it stays good for the bubble's whole life.
+    ValueIndicator(MainProgressBar *slider, QWidget *top)
+        : QWidget(top)
+        , m_slider(slider)
     {
         // The bubble is a child of the window and may lie over other widgets, so mouse events have
         // to pass through it to whatever is underneath.
@@ -29,21 +37,20 @@
         setObjectName(QStringLiteral("valueIndicator"));
     }
 
-    // Sizes the widget to the text, so it has to run before anyone reads width() or height() to
-    // place the bubble, as updateValueIndicator() does.
-    void setText(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        const QFontMetrics metrics(font());
-        // The width of "100" is the floor, which keeps the bubble from changing width as the label
-        // goes from "9" to "10". The extra 12 leaves 6 pixels on either side of the centred text.
-        const int w = qMax(metrics.horizontalAdvance(QStringLiteral("100")),
-                           metrics.horizontalAdvance(m_text))
-            + 12;
-        resize(w, metrics.height() + 4 + kArrow);
-        update();
+    // Takes over the slider's label and stands above its thumb. The slider must be inside the
+    // bubble's parent, because its coordinates are mapped to that widget.
+    void follow()
+    {
+        // A style sheet may set the font only now, and the text is measured with it below.
+        ensurePolished();
+        const QString label = m_slider->label();
+        if (label != m_text) {
+            m_text = label;
+            update();
+        }
+        // In this order: the place depends on the size.
+        fitToText();
+        pointAtThumb();
     }
     QString text() const { return m_text; }
 
@@ -54,8 +61,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bubble(0, 0, width(), height() - kArrow);
         QPainterPath path;
-        path.addRoundedRect(bubble, 4, 4);
-        const double mid = width() / 2.0;
+        path.addRoundedRect(bubble, kCorner, kCorner);
+        const double mid = arrowCentre();
         QPolygonF arrow;
         // The arrow's base sits half a pixel inside the bubble so that antialiasing leaves no seam
         // between the two shapes.
@@ -70,8 +77,117 @@
         painter.drawText(bubble, Qt::AlignCenter, m_text);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        startWatching();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopWatching();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font needs another size, even for the same label.
+        if (event->type() == QEvent::FontChange)
+            followIfShown();
+    }
+
+    // Sees the events of the slider and its parents. It only looks at them: every event goes on
+    // to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry has already changed when these arrive, so the new place can be read.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followIfShown();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void followIfShown()
+    {
+        // A slider that has left this window cannot be mapped to it any more. Its next drag makes
+        // a new bubble in the right window.
+        if (isVisible() && m_slider->window() == parentWidget())
+            follow();
+    }
+
+    void fitToText()
+    {
+        const QFontMetrics metrics(font());
+        // The width of "100" is the floor, which keeps the bubble from changing width as the label
+        // goes from "9" to "10". The extra 12 leaves 6 pixels on either side of the centred text.
+        const int w = qMax(metrics.horizontalAdvance(QStringLiteral("100")),
+                           metrics.horizontalAdvance(m_text))
+            + 12;
+        resize(w, metrics.height() + 4 + kArrow);
+    }
+
+    void pointAtThumb()
+    {
+        const QWidget *top = parentWidget();
+        // The top of the halo above the thumb's centre, in window coordinates. In a slider 28 high
+        // that is y = 14 - 12 = 2 of the slider.
+        const double thumbX = m_slider->thumbCenterX(m_slider->sliderValue());
+        const QPoint thumb = m_slider->mapTo(
+            top,
+            QPoint(int(std::lround(thumbX)),
+                   int(m_slider->height() / 2.0 - MainProgressBar::kHaloRadius)));
+        // The bubble is centred on that point and its arrow's tip touches it. With the thumb at
+        // x = 100 and a bubble 40 wide, its left edge is at 80.
+        const int centred = thumb.x() - width() / 2;
+        // Near the window's edges the bubble stops at the edge. In a window narrower than the
+        // bubble the left edge wins.
+        const int left = qMax(0, qMin(centred, top->width() - width()));
+        // What the bubble was held back by, the arrow makes up for. With the thumb at x = 12 the
+        // same bubble stands at 0 instead of -8, and its arrow 8 pixels left of the middle.
+        const int shift = centred - left;
+        if (shift != m_arrowShift) {
+            m_arrowShift = shift;
+            update();
+        }
+        move(left, thumb.y() - height());
+    }
+
+    // Where the arrow stands in the widget: the middle, moved by the shift, but never so far that
+    // its base would reach into a rounded corner.
+    double arrowCentre() const
+    {
+        const double margin = kCorner + kArrow;
+        return qMax(margin, qMin(width() / 2.0 + m_arrowShift, width() - margin));
+    }
+
+    // The slider's own events are not enough: when the footer moves as a whole, the slider keeps
+    // its place in its parent and hears nothing. So every widget up to the window is watched.
+    void startWatching()
+    {
+        stopWatching();
+        const QWidget *top = parentWidget();
+        for (QWidget *widget = m_slider; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == top)
+                break;
+        }
+    }
+
+    void stopWatching()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    MainProgressBar *m_slider;
     QString m_text;
+    int m_arrowShift = 0; // from the bubble's middle to the thumb, not 0 only at a window edge
+    QList<QPointer<QWidget>> m_watched; // empty while the bubble is hidden
 };
 
 // A function because the base class takes its settings in its constructor, before the body of
@@ -100,8 +216,8 @@
 MainProgressBar::~MainProgressBar()
 {
     // The bubble's parent is the top-level window, not this slider, so it would outlive the slider
-    // without this. If the window has already destroyed it, the QPointer is null and the delete
-    // does nothing.
+    // without this, and its pointer back to the slider would dangle. If the window has already
+    // destroyed it, the QPointer is null and the delete does nothing.
     delete m_valueIndicator.data();
 }
 
@@ -275,19 +391,11 @@
     // it is deleted and a new one made in the current window.
     if (!m_valueIndicator || m_valueIndicator->parentWidget() != top) {
         delete m_valueIndicator.data();
-        m_valueIndicator = new ValueIndicator(top);
+        m_valueIndicator = new ValueIndicator(this, top);
     }
     auto *indicator = static_cast<ValueIndicator *>(m_valueIndicator.data());
-    indicator->setText(label());
-    // The top of the halo above the thumb's centre, in window coordinates. In a slider 28 high
-    // that is y = 14 - 12 = 2 of the slider.
-    const QPoint thumb = mapTo(
-        top,
-        QPoint(int(std::lround(thumbCenterX(m_sliderValue))), int(height() / 2.0 - kHaloRadius)));
-    // The bubble is centred on that point and its arrow's tip touches it. With the thumb at x =
-    // 100 and a bubble 40 wide, its left edge is at 80. This relies on setText() having set the
-    // size above.
-    indicator->move(thumb.x() - indicator->width() / 2, thumb.y() - indicator->height());
+    // Before show(), so that the bubble does not appear at the place of the last drag first.
+    indicator->follow();
     indicator->show();
     // Sibling widgets created or raised later would otherwise cover the bubble.
     indicator->raise();
@@ -295,7 +403,8 @@
 
 void MainProgressBar::hideValueIndicator()
 {
-    // Hidden rather than deleted, so the next drag in the same window reuses it.
+    // Hidden rather than deleted, so the next drag in the same window reuses it. While hidden it
+    // does not watch the layout.
     if (m_valueIndicator)
         m_valueIndicator->hide();
 }
